When the system refuses one of the lock calls behind share modes, nothing records it. A failed probe counts as a free slot, a failed claim looks like an ordinary sharing conflict, and a guard file that cannot be opened or locked goes unnoticed, as does a failed release after a refused claim. Someone chasing a wrong sharing violation, or a missing one, has nothing to go on. Please have these failures leave a line in the machine's debug log that says what failed, on which file and why. Results must stay as they are, and ordinary conflicts between opens should not be logged.

Share modes here rest on a handful of fcntl calls, and each of them can fail for reasons that have nothing to do with sharing. The present code folds every such failure into a normal answer. That keeps callers simple, but it also means that a broken lock and a working one look the same from outside.

The probe in held is the most misleading case. When F_OFD_GETLK returns an error, held returns false, which is also its answer for a slot that nobody holds. On a file system that does not support these locks, every probe would say that the slot is free. The checks in blocksDelete and blocksOverwrite would then silently stop protecting anything on that file.

The claim errs in the other direction. It returns whether F_OFD_SETLK gave 0, so any error becomes false, and claimShare then refuses the open. According to its header, false from claimShare means that an open already there conflicts, so a caller such as the file handle code probably reports a sharing violation. The person reading that error looks for another program holding the file, and there is none.

The Guard has two silent exits of its own. If the guard file cannot be opened, the constructor returns with m_fd negative and holds no lock that other programs could see. If the F_OFD_SETLKW call fails with anything but EINTR, the loop ends and construction carries on as though the lock had been granted. In both cases two programs can interleave their checks and claims, which is exactly what the Guard is there to prevent. The resulting fault would be rare and hard to trace.

The last silent call is the release in claimShare after a claim that did not fully succeed. Its result is ignored. If it fails, a refused open may keep some of its claims until the descriptor is closed. That probably happens soon afterwards in the callers, but it is still worth knowing about.

The natural place for these messages is the machine's debug log. Machine already offers debugLogDescriptor for the platform's own services, and its header describes that descriptor as append-only, with -1 when the log could not be opened. Standard error would mix these lines with a program's own output, and it is often lost for a graphical program. When there is no current machine, or its log has no descriptor, reportFailure writes nothing, because there is no log to write to.

I considered changing the results instead, for example making a failed probe refuse the open. That would turn an open whose probe fails but whose claims succeed from one that goes ahead into one that is refused. It would be a change of policy, and the diagnostics should come first in any case, since they show whether such failures happen. So held still returns false, claim still returns false, and the Guard still carries on.

I also considered logging ordinary conflicts, with the slot that caused them. A conflict is the correct outcome of a working share mode, and programs may well provoke it on purpose or retry until it goes away. Such lines would bury the few that point to a real fault. For this reason the reports sit only where a system call returns an error, and a slot that is merely held by another open goes through held without a word. An EINTR during the wait for the guard file is not a fault either, so the loop simply tries again.

A useful line has to name the file, but held and claim receive only a descriptor. Passing a path down would change the signature of claimShare, which other code calls. Reading the link under /proc/self/fd gives the path without touching any interface, and these locks already tie the code to Linux. If the link cannot be read, the line falls back to the descriptor number. Each line also carries the process id, because several programs of one machine may write to the same log, and it is sent with a single write so that the lines stay whole.

The value of errno needs care. Reading the link, and the write itself, can both overwrite it, and the evaluation order of function arguments is not fixed. Each reporting site therefore copies errno into a local variable before it builds any text, and reportFailure puts the value back at the end. The error text comes from std::generic_category rather than strerror, since strerror is not guaranteed to be safe when several threads use it. The result of the write goes into a variable marked maybe_unused, because a log that cannot be written leaves nothing further to do.

As an example, take a descriptor opened with O_WRONLY, passed to claimShare with GENERIC_WRITE and all three share flags, on a file nobody else has open. The only claim needed is HoldsWrite. It asks for a read lock, and the comment in claim notes that this needs a descriptor open for reading, so fcntl fails with EBADF. Today the result is false and nothing else. With the report the result is still false, and the log gains a line saying that slot HoldsWrite of that path cannot be claimed, that the open is refused, and that the cause is a bad file descriptor. As a second example, suppose a directory stands where the guard file should be. The open fails with EISDIR and m_fd stays -1, as it does now, but the log then names the guard file and says that other programs are not kept out.

One failing file system can produce several lines for one open, because each probed slot reports for itself. An open for reading that shares nothing probes DeniesRead, HoldsRead and HoldsWrite, which would give three lines. I accept that, since the slot name is part of the diagnosis, and suppressing repeats would need shared state for a case that should be rare.

A test should pin down both sides. The write-only descriptor from the example is easy to set up, and the test should check that claimShare returns false and that the debug log contains HoldsWrite and the file's path. The directory in place of the guard file covers the Guard, and unlike a permission change it also works for a test run as root. A further test should open one file twice with conflicting share flags and check that the second claim is refused while the log stays free of such lines.

@@ -3,14 +3,20 @@
  * claimShare takes the Guard, probes for slots of other opens that conflict with the request, then
  * locks its own slots on the descriptor. blocksDelete and blocksOverwrite take the same Guard and
  * only probe, so they do not see a claim that is half made.
+ * A lock call that the system refuses is reported in the machine's debug log, since the result alone
+ * does not tell it from a free slot or a conflict. Ordinary conflicts are not reported.
  */
 #include "platform/files/sharelock.h"
 
 #include "platform/devices/deviceio.h"
 #include "platform/machine/machine.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::files {
@@ -21,6 +27,53 @@
 // Far past any data a file of the machine holds, so no program's own locks meet these.
 constexpr off_t kSlotBase = off_t(1) << 60;
 constexpr const char* kGuardFileName = "file_shares.lock";
+
+// The slot as the debug log names it.
+const char* slotName(Slot slot) {
+    switch (slot) {
+    case Slot::HoldsRead:
+        return "HoldsRead";
+    case Slot::HoldsWrite:
+        return "HoldsWrite";
+    case Slot::DeniesRead:
+        return "DeniesRead";
+    case Slot::DeniesWrite:
+        return "DeniesWrite";
+    case Slot::DeniesDelete:
+        return "DeniesDelete";
+    }
+    return "unknown";
+}
+
+// The path behind `fd`, or the descriptor's number when the path cannot be read.
+std::string describeFile(int fd) {
+    std::string number = std::to_string(fd);
+    std::error_code error;
+    auto path = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    return error ? "descriptor " + number : path.string();
+}
+
+// Adds a line to the machine's debug log, if there is one. `error` is the errno of the failed call;
+// errno holds it again afterwards.
+void reportFailure(const std::string& what, int error) {
+    Machine* machine = Machine::current();
+    int log = machine ? machine->debugLogDescriptor() : -1;
+    if (log >= 0) {
+        std::string line = "sharelock[" + std::to_string(::getpid()) + "]: " + what + ": " +
+                           std::generic_category().message(error) + "\n";
+        // A single write keeps the line whole when several programs log at once.
+        [[maybe_unused]] ssize_t written = ::write(log, line.data(), line.size());
+    }
+    errno = error;
+}
+
+// Reports a failed lock call on one slot; to be called while errno is still that of the call.
+void reportSlotFailure(const char* action, Slot slot, int fd, const char* effect) {
+    int error = errno;
+    reportFailure(std::string("cannot ") + action + " slot " + slotName(slot) + " of " + describeFile(fd) +
+                      ", " + effect,
+                  error);
+}
 
 // Slot::DeniesRead, number 2, becomes the single byte at kSlotBase + 2. Zeroing the struct
 // matters, since open-file-description locks require l_pid to be 0.
@@ -38,8 +91,10 @@
     // Claims are read locks, and only a write lock conflicts with those, so the probe asks for a
     // write lock. Nothing is locked by asking.
     flock probe = slotRange(slot, F_WRLCK);
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        reportSlotFailure("probe", slot, fd, "it is taken as free");
         return false;
+    }
     return probe.l_type != F_UNLCK;
 }
 
@@ -47,7 +102,11 @@
     // Read locks can overlap, so two readers can both hold HoldsRead. The descriptor must be open
     // for reading for such a lock to be granted.
     flock range = slotRange(slot, F_RDLCK);
-    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+        reportSlotFailure("claim", slot, fd, "the open is refused");
+        return false;
+    }
+    return true;
 }
 
 // Serialises check-and-claim across the machine's programs (and this program's threads).
@@ -59,14 +118,22 @@
             return;
         auto file = machine->folder() / kGuardFileName;
         m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            int error = errno;
+            reportFailure("cannot open " + file.string() + ", other programs are not kept out", error);
             return;
+        }
         flock range{};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
         range.l_len = 1;
         // A signal can interrupt the wait, which then starts again.
-        while (::fcntl(m_fd, F_OFD_SETLKW, &range) != 0 && errno == EINTR) {
+        while (::fcntl(m_fd, F_OFD_SETLKW, &range) != 0) {
+            if (errno == EINTR)
+                continue;
+            int error = errno;
+            reportFailure("cannot lock " + file.string() + ", other programs are not kept out", error);
+            break;
         }
     }
     ~Guard() {
@@ -109,7 +176,10 @@
         all.l_start = kSlotBase;
         // Covers all five slots, so claims made before the failing one are dropped too.
         all.l_len = 8;
-        ::fcntl(fd, F_OFD_SETLK, &all);
+        if (::fcntl(fd, F_OFD_SETLK, &all) != 0) {
+            int error = errno;
+            reportFailure("cannot release the slots of " + describeFile(fd) + " after a failed claim", error);
+        }
     }
     return ok;
 }
